When a print-out, or a callback run with its pages, throws while PrintJob or RunJobWithoutDevice is running them, the exception skips the end of the job. EndPrinting is never called, PrintJob leaves its document open on the device context, and the job state still reads as healthy. Such a job should count as failed and be ended like any other failed one, and the caller should still receive the exception.

Both functions that own a job from start to finish assume that the page run returns normally. RunJobWithoutDevice calls RunPages and then printout.EndPrinting(). PrintJob calls PrintJobPages and then returns EndPrintJob(printout, dc, state). The pages run virtual print-out code and std::function callbacks, and any of these may throw. If one does, control leaves before the ending call. The device context and the print-out belong to the caller and may outlive the exception, so the job is left half open on both.

Take a print-out of three pages that throws in the draw call of page 2, with a fresh state of Error = 1 and Abort = false. Today PrintJob lets the exception through with Error still 1, so Alive(state) would be true for a job that has just broken off. The print-out gets no EndDocument or EndPrinting, and the device context gets neither EndDoc nor AbortDoc. With the new handling, Error becomes SP_ERROR, which is -1, and EndPrintJob runs before the same exception reaches the caller. EndPrintJob is declared to call EndDocument, then AbortDoc after a failure, then EndPrinting. A PDF cut off in the middle of page 2 is therefore dropped, and AbortDoc leaves an old file of the same name as it was.

I catch everything, finish the job and rethrow, because turning the exception into a false result would hide its cause. I mark the job through Error and not through Abort, since nobody cancelled it. If the print-out has already set an abort or an error of its own before throwing, that value should survive, so the small helper FailJob writes SP_ERROR only while Alive(state) holds. A scope guard would also work, but its destructor would have to call virtual functions that may throw during unwinding, which ends the program. A catch block avoids that: if the ending itself throws, that later exception simply replaces the first.

The handling belongs in these two functions and not in RunPages. PrintJobPages also serves jobs that the printer object keeps open across several print commands, and there the caller decides when to call EndPrintJob. RunJobWithoutDevice has no document to drop, so calling EndPrinting is enough. The printer object passes its own Job to that function, so after an exception the Job now reads as failed, probably for the session around it too. That seems right for a print whose labels are incomplete, but I still have to check that no handler further up calls EndPrinting a second time.

A test should use a print-out that throws on its second draw call and check that PrintJob passes on that same exception, that EndDocument and EndPrinting each ran once, that state.Error is SP_ERROR and that dc.IsDocStarted() is false. A second case should throw from pageDone in RunJobWithoutDevice and expect one EndPrinting call. A third should set Error to another negative value before throwing and find that value unchanged. When nothing throws, both functions make the same calls in the same order as today.

@@ -7,6 +7,14 @@
 
 bool Alive(const TPrintJobState& state) {
     return state.Error > 0 && !state.Abort;
+}
+
+// An exception left the job's pages: the job has failed, unless it had already ended
+// with an abort or an error of its own, which stays as it is.
+void FailJob(TPrintJobState& state) {
+    if (Alive(state)) {
+        state.Error = SP_ERROR;
+    }
 }
 
 // A stop asked for from outside: a job for a printer's queue is cancelled, as the
@@ -102,7 +110,15 @@
 bool RunJobWithoutDevice(TPrintout& printout, TPrintJobState& state, const std::function<void()>& pageDone) {
     printout.BeginPrinting();
     int page = 1;
-    RunPages(printout, nullptr, state, page, pfBoth, {}, pageDone);
+    try {
+        RunPages(printout, nullptr, state, page, pfBoth, {}, pageDone);
+    } catch (...) {
+        // Thrown by the print-out or by `pageDone`: the print-out still gets its
+        // EndPrinting before the caller gets the exception.
+        FailJob(state);
+        printout.EndPrinting();
+        throw;
+    }
     printout.EndPrinting();
     return Alive(state);
 }
@@ -131,6 +147,14 @@
         return false;
     }
     int page = 1;
-    PrintJobPages(printout, dc, state, page, pfBoth, shown);
+    try {
+        PrintJobPages(printout, dc, state, page, pfBoth, shown);
+    } catch (...) {
+        // Thrown by the print-out or by `shown`, perhaps in the middle of a page: the
+        // document is dropped as after any failure, then the caller gets the exception.
+        FailJob(state);
+        EndPrintJob(printout, dc, state);
+        throw;
+    }
     return EndPrintJob(printout, dc, state);
 }
